The benchmark reports opening the simulated exam as one time, so a slow opening does not tell whether building the window, loading the paper or the final repaint is to blame. Report the time of each of these three phases as well, and keep the total as it is.

At present the clock starts before `ComputerExamForm::openWindow` and is read once, after the wait on `isLoading()` and the explicit `repaint()`. That single reading goes into `opens`, so three different kinds of work end up in one number. The `loaded` series is declared next to the others but gets no value, and a `Q_UNUSED(loaded)` before the report keeps it quiet. It looks as if a loading figure was intended.

I read the same running clock at two more points: just before `startSimulatedExam`, and as soon as the loading loop ends. The differences between the readings give the three phases. Restarting the clock for each phase would also work, but then the total would have to be summed from the parts. With one clock, `opens` is still read right after the repaint, so its meaning stays the same. The series are filled after `probe.stop()`, so storing them falls in neither the total nor the stall measurement.

Suppose the clock stands at 40 ms before `startSimulatedExam`, at 300 ms when loading ends and at 320 ms after the repaint. The present lines record only 320 in `opens`. The new lines still record 320, and they add 40 for the window, 260 for the paper and 20 for the repaint. For each opening the three values add up to the total, apart from floating-point rounding. The printed medians need not add up, because each series has its own median.

The phases are slightly less clean than their names suggest. The loading loop processes events, so some painting probably happens there, and the last figure is only the forced repaint at the end. The label therefore says final repaint and not painting in general. The comment at the top has to mention the new figures, and `Q_UNUSED(loaded)` goes because the series is now used. A check should pin down that the three values of one opening add up to its entry in `opens`, and that the existing report lines keep their labels.

@@ -2,7 +2,8 @@
 //  1. opening a simulated exam of 120 questions (70 A1, 25 X, 5 B1 groups, 5 A4 groups drawn at
 //     random from the chosen chapters): from the click until the first question is shown and
 //     the answer card is complete, and the longest stretch the GUI thread kept input waiting
-//     meanwhile;
+//     meanwhile; the opening is also split into its phases: building the window, loading the
+//     paper and the final repaint;
 //  2. moving between questions: the next button and card clicks, each until the new question
 //     is laid out and painted.
 // Usage: bench_exam [--bank DIR] [--repeats N]
@@ -61,7 +62,7 @@
     if (!db->execSql(QStringLiteral("update tCate set choose = '1'")))
         return 1;
 
-    QVector<double> opens, stalls, loaded, nexts, clicks;
+    QVector<double> opens, windows, loaded, paints, stalls, nexts, clicks;
     int questions = 0;
     BenchCommon::StallProbe probe;
     for (int r = 0; r < repeats; ++r) {
@@ -71,12 +72,18 @@
         probe.start();
         QPointer<ComputerExamForm> w = ComputerExamForm::openWindow(refusal);
         w->resize(1024, 700);
+        const double windowBuilt = clock.nsecsElapsed() / 1e6;
         w->startSimulatedExam(paper());
         while (w->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double paperLoaded = clock.nsecsElapsed() / 1e6;
         w->repaint();
         opens << clock.nsecsElapsed() / 1e6;
         stalls << probe.stop();
+        // The phases of this opening; together they make up its whole time.
+        windows << windowBuilt;
+        loaded << paperLoaded - windowBuilt;
+        paints << opens.constLast() - paperLoaded;
         questions = w->totalCount();
         if (w->paperDialog())
             w->paperDialog()->close();
@@ -101,9 +108,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    Q_UNUSED(loaded)
     out << "paper of " << questions << " questions, " << repeats << " openings\n";
     out << line(QStringLiteral("click to first question shown and card complete"), figures(opens));
+    out << line(QStringLiteral("  of it: building the window"), figures(windows));
+    out << line(QStringLiteral("  of it: loading the paper"), figures(loaded));
+    out << line(QStringLiteral("  of it: final repaint"), figures(paints));
     out << line(QStringLiteral("longest GUI-thread stretch while it loads"), figures(stalls));
     out << line(QStringLiteral("next question (laid out and painted)"), figures(nexts));
     out << line(QStringLiteral("card click to another question"), figures(clicks));
